The table of common dialogs only checks at build time that there are 30 rows and that no two rows share a kind or a name. The columns of a row also depend on one another, yet a row that contradicts itself still compiles. Examples are a combo with a blank entry, a missing digit text on a control that is not a digit combo, or limits on a dialog that takes a list of points. Such rows should stop the build, with a message that says which kind of rule is broken. The present rows and lookups must stay as they are.

The table is a constexpr array of `RigaDialogo`, and a single `static_assert` guards it. That assertion demands `kDialoghi.size() == 30` and `TipiDiversi()`, so it catches a lost row and a repeated kind or name. It says nothing about whether the columns inside one row fit together, although they clearly do depend on each other. The comment just above the assertion even talks about how the limits and digits columns are used, but a comment stops nobody.

The mistake I want to catch is the ordinary one: someone copies a row, changes the kind and the caption, and forgets one column. Each row is a long line of short enumerators and strings, so a leftover value is easy to overlook. `F_PuntiSu` and the command line's parameter check both fetch their row through `TrovaDialogo`, so a contradictory row would probably surface as an odd dialog or an odd refusal, far from the line that caused it.

Take the `pariDispari` row, which has `C::combo`, the entries `"Pari|Dispari"` and `P::lista`. If the entries become `"Pari||Dispari"`, the present assertion still holds, because the count is 30 and kinds and names are untouched. With the new check, `VociPiene` finds the first separator at index 4 and drops five characters. It then finds a separator at index 0 of `"|Dispari"` and returns false. `ParametroCoerente` passes that on, and the build stops.

The second example is the same row with `L::somma` in place of `L::nessuno`. Today this compiles as well. Under the new rules `PuntiCoerenti` sees that the points are not a range while the limits are not `L::nessuno`, and returns false. The unmodified row passes both checks: it has two non-empty entries, no missing digit text, no limits, no digits flag, and the fill `R::conCombo`, which belongs to a list.

I split the rules into two predicates because they answer two questions. `ParametroCoerente` looks at what the control needs. A combo needs entries that all have text, `C::divisore` needs exactly `kDivisori`, `C::cifra` needs exactly `kCifre`, and the remaining controls need an empty entries column. It also ties the missing digit text to `C::cifra` in both directions, so a digit combo without its message fails just as a stray message elsewhere does.

`PuntiCoerenti` looks at how the points are stated. Limits and the digits flag only make sense for a range, since the header describes the flag as applying to the boxes of the range. A fill of `R::intervallo` must go with `P::intervallo`, and the other two fills must go with a list. `R::nessuno` is accepted for both, because the header calls it an intended gap. Finally, `L::somma` and `C::caselle` must appear together, which is the pairing that the comment about `LimitiNumeri` already describes.

There are rules I deliberately leave out. It is tempting to demand a combo control wherever the fill is `R::conCombo`, but the table probably has rows that use that fill without one, and I do not want to change what a row does today. I also do not pin `L::ampiezza`, `L::media` or the first value to particular kinds. Those are choices about individual dialogs, not relations between columns, and restating them would only duplicate the table.

A unit test that walks `TabellaDialoghi()` could check the same relations, but it would report the mistake only after a build and a test run. The file already treats duplicates as build errors, and the comment in `TipiDiversi` gives exactly that reason, so I follow it. I also give the count, the uniqueness check and the two new checks an assertion each with its own message. One joint condition would leave the reader guessing which part failed.

The separator becomes `kSeparatore`, because `VociPiene` now has to search for it and the character was previously named only in a comment. The string literals keep their `|` as written. I include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view::npos`. `std::all_of` comes from `<algorithm>`, which is already included, and it is constexpr in C++20, the version that `using enum` already requires.

Nothing changes at run time: no row is altered, and the new functions are evaluated only inside assertions. Successful compilation therefore proves that the present rows obey the rules. To confirm that the rules bite, I would temporarily break a row in each of the two ways above and check that the matching message appears. The edge cases worth trying for `VociPiene` are an empty string, a leading separator, a trailing one and a doubled one, all of which give false, while a single entry without a separator gives true.

@@ -3,6 +3,8 @@
 #include "editor/TabellaDialoghi.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ordavel {
 
@@ -14,14 +16,18 @@
 using L = eLimiti;
 using R = eRiempimento;
 
-// Entries are separated by "|". kDivisori is the entries column of the one C::divisore row, resto,
-// so its combo offers the eight divisors 2 to 9.
+// Stands between two entries of a combo, in the constants below and in the rows.
+constexpr char kSeparatore = '|';
+// kDivisori is the entries column of the one C::divisore row, resto, so its combo offers the eight
+// divisors 2 to 9.
 constexpr std::string_view kDivisori = "2|3|4|5|6|7|8|9";
 // kCifre holds the ten digits 0 to 9. It is the entries column of the three C::cifra rows:
 // cadenzeSpecifiche, decineSpecifiche and figureSpecifiche. These are also the only rows with a
 // non-empty missing digit text.
 constexpr std::string_view kCifre = "0|1|2|3|4|5|6|7|8|9";
 
+// The columns of a row depend on one another. ParametroCoerente and PuntiCoerenti, behind the
+// table, state how, and a row that breaks one of their rules stops the build.
 // clang-format off
 constexpr std::array kDialoghi = std::to_array<RigaDialogo>({
 //   name                         kind               caption                          parameter    entries             points         first  limits        fill           missing digit            digits
@@ -58,6 +64,51 @@
 });
 // clang-format on
 
+// True when each entry has text: no separator at either end and no two in a row.
+constexpr bool VociPiene(std::string_view sVoci)
+{
+    std::size_t nFine = sVoci.find(kSeparatore);
+    while (nFine != std::string_view::npos && nFine > 0) {
+        sVoci.remove_prefix(nFine + 1);
+        nFine = sVoci.find(kSeparatore);
+    }
+    return nFine != 0 && !sVoci.empty();
+}
+
+// A combo has entries of its own, divisors and digits have fixed ones, and the other controls have
+// none. The missing digit text goes with C::cifra and with no other control.
+constexpr bool ParametroCoerente(const RigaDialogo& riga)
+{
+    if (riga.sManca.empty() == (riga.parametro == C::cifra)) {
+        return false;
+    }
+    switch (riga.parametro) {
+    case C::combo:
+        return VociPiene(riga.sVoci);
+    case C::divisore:
+        return riga.sVoci == kDivisori;
+    case C::cifra:
+        return riga.sVoci == kCifre;
+    default:
+        return riga.sVoci.empty();
+    }
+}
+
+// Limits and the digits flag need a range, and a fill must suit the way the points are stated.
+// L::somma and C::caselle come together or not at all.
+constexpr bool PuntiCoerenti(const RigaDialogo& riga)
+{
+    const bool bIntervallo = riga.punti == P::intervallo;
+    if (!bIntervallo && (riga.limiti != L::nessuno || riga.bSoloCifre)) {
+        return false;
+    }
+    // R::nessuno is a gap that is meant, so it suits both.
+    if (riga.riempimento != R::nessuno && (riga.riempimento == R::intervallo) != bIntervallo) {
+        return false;
+    }
+    return (riga.limiti == L::somma) == (riga.parametro == C::caselle);
+}
+
 constexpr bool TipiDiversi()
 {
     // Compares each row with every row before it. The function is evaluated in the static_assert
@@ -79,7 +130,13 @@
 // ampiezza alone and L::media on baricentro alone. Every other row has L::nessuno, for which
 // LimitiNumeri gives nothing. Only vortice has 1 in the first column, and only ampiezza has the
 // digits flag set.
-static_assert(kDialoghi.size() == 30 && TipiDiversi());
+static_assert(kDialoghi.size() == 30, "the number of rows has changed");
+static_assert(TipiDiversi(), "two rows share a kind or a name");
+// The rules between columns have an assertion each, so the build says which of them a row breaks.
+static_assert(std::all_of(kDialoghi.begin(), kDialoghi.end(), ParametroCoerente),
+              "entries or missing digit text of a row do not fit its parameter");
+static_assert(std::all_of(kDialoghi.begin(), kDialoghi.end(), PuntiCoerenti),
+              "limits, fill or digits of a row do not fit its points or its parameter");
 
 } // namespace
 
